The two tests that probe produced files, one for the WMV builder and one for the other builders, state the same expectations separately: pass starts, container, codecs, picture size, frame count and the colour of picture 2. A change to one copy can silently miss the other, and the checks specific to a builder are hard to spot. State the shared expectations once, and stop spelling out expected colours channel by channel inside the WMV test. No check may be lost or loosened. A decoded picture of the wrong width must still fail before its pixels are read.

Both tests follow the same course. They run a builder, assert that it ran, look at the listener, probe the file, and compare decoded pixels with known colours. The WMV test writes these checks against literals such as "asf" and "wmv2", while the other test writes them against the fields of its own Case struct. Apart from where the expected value comes from, the statements are the same.

The cause is that each test declares a local Case with a different shape. The WMV one holds width, height, twoPass and name, and builds a Produce inside the loop. The other one already holds a complete Produce plus the container and the two codecs. With two incompatible types there is nothing a shared check could take as its argument, so the checks were written twice.

The second shape is the better one, because it describes a run and its expected file completely. I move it to namespace scope as ProduceCase and give the WMV test two rows of it. Those rows carry 854 by 480 in two passes and 1280 by 720 in one pass, and both expect "asf", "wmv2" and "wmav2". The rows of the other test already have the right field order, so they need no change.

With one type, expectProduced can hold what both tests check: the pass starts, the container, the video codec, the width and height, the frame count within 1.0 of kFrames, and the audio codec. The size is compared with the values in the Produce. For the other builders that means 320 and 180, which all three rows contain, so replacing the literals leaves those comparisons equally strict.

The function returns the probe::File instead of swallowing it. The tests still have checks of their own: the WMV test wants 25 frames per second and an audio length within a 25th of a second, and the other test wants a sample rate of 48000. Returning the file lets those stay where they belong without decoding it a second time for the stream data.

I considered merging the two tests into one with a single table. That would need optional fields for the subtitle band, the crossfade, the first picture, the read-back and the temporary files, and the loop would fill up with conditions. Two tests with a common core say more clearly what is special about each builder, so I keep them apart.

One check becomes slightly wider. Today only the WMV test compares secondPass with twoPass, while both compare passStarts. I put both into expectProduced. The listener probably sets secondPass whenever it first counts a restart, in which case the extra comparison follows from the passStarts check that the other builders already satisfy. By contrast, the count of reported times stays in the WMV test, because nothing in the other test states how many reports those builders give.

The pixel checks repeat a pattern too. Each picture gets an ASSERT_EQ on its width and then an expectColour around a colourAt, always with 0.5 as the horizontal fraction. The width assertion matters, because picturesAt leaves a picture empty when no frame lies near the requested time, and reading a pixel from an empty picture would go out of bounds. I combine the two steps in expectColourAt, so the guard cannot be forgotten when someone adds another sample.

Moving an ASSERT into a helper changes what it stops. In the test body, a wrong width ends the whole test; inside expectColourAt it only leaves that function. That is safe here because every pixel read happens in the same helper after its own width check. If the crossfade picture is missing, for example, today the test ends before picture 3 is compared. With the helper the crossfade is reported as failed, and picture 3 is still checked. The ASSERT also prints the name of the sample, since its line number no longer tells which picture was meant.

The expected colours of the band and the crossfade are currently written out for r, g and b in the middle of the test. Small functions, underBand and mixed, express the same arithmetic once. For picture 2, which is 40, 80, 160, underBand gives 148, 168, 208, exactly what the three separate overBand calls give. For the crossfade, mixed gives 147, 40, 80 from pictures 1 and 2, with the same integer division as before.

Tolerances need care, because they differ between the tests. The WMV test allows 3 for picture 2 and picture 3, and 4 for the band and the crossfade, while the other test allows 4 for picture 2. I keep the tolerance as an argument instead of settling on one number. Using 4 everywhere would loosen the WMV check, and using 3 everywhere could fail for encoders that lose a little more.

The assertion that the run succeeded stays in each test body. It has to stop the test there, since probing a file from a failed run makes no sense, and expectProduced returns a value, so it cannot contain a fatal assertion anyway. The temporary file checks also stay in the second test, before the probe, because the WMV test makes no such claim.

To see the result with one row, take show854.wmv. Today its loop expects one pass start, "asf", "wmv2", 854 by 480, about 40 frames and "wmav2" through its own lines. Under the new lines expectProduced reads the same values from the row and makes the same comparisons. For show.m2ts it expects no pass start, "mpegts", "mpeg2video", 320 by 180 and "pcm_bluray", again as today.

No new test is needed, since the cases are the tests themselves. What has to hold is that each of the five rows still gets every comparison it has now, with the same expected value and the same tolerance. SCOPED_TRACE stays in both loops, so a failure inside a shared helper still names the row it came from.

@@ -214,6 +214,27 @@
     EXPECT_NEAR(seen.b, expected.b, tolerance) << what;
 }
 
+// The decoded picture's colour on its vertical centre line, at a fraction of its height. A picture that was not
+// found is empty, so the width is checked before a pixel is read.
+void expectColourAt(const probe::Picture& picture, int width, double fy, const Rgb& expected, int tolerance,
+                    const char* what)
+{
+    ASSERT_EQ(picture.width, width) << what;
+    expectColour(colourAt(picture, 0.5, fy), expected, tolerance, what);
+}
+
+// The colour with the subtitle's band blended over it.
+Rgb underBand(const Rgb& colour)
+{
+    return {roadshow::overBand(colour.r), roadshow::overBand(colour.g), roadshow::overBand(colour.b)};
+}
+
+// Two colours half and half.
+Rgb mixed(const Rgb& a, const Rgb& b)
+{
+    return {(a.r + b.r) / 2, (a.g + b.g) / 2, (a.b + b.b) / 2};
+}
+
 Rgb imageColour(const wxImage& image)
 {
     const int x = image.GetWidth() / 2, y = image.GetHeight() / 2;
@@ -236,6 +257,33 @@
     expectColour(imageColour(grabber->getFrameBitmap(2 * kUnit)), roadshow::kPicture1, 8, "a grabbed frame");
 }
 
+// One run of a builder, and what the probe has to find in its file.
+struct ProduceCase
+{
+    Produce produce;
+    const char* name;
+    const char* container;
+    const char* video;
+    const char* audio;
+};
+
+// The checks that the files of all builders share: the passes the listener saw, the container, the codecs, the
+// picture size asked for and the frame count. Hands back the probed file for a builder's own checks.
+probe::File expectProduced(const ProduceCase& c, const Produced& produced)
+{
+    const Produce& asked = c.produce;
+    EXPECT_EQ(produced.listener->passStarts, asked.twoPass ? 1 : 0) << "the time goes back once per second pass";
+    EXPECT_EQ(produced.listener->secondPass, asked.twoPass);
+    probe::File file = probe::probeFile(produced.file);
+    EXPECT_EQ(file.container, c.container);
+    EXPECT_EQ(file.video.codec, c.video);
+    EXPECT_EQ(file.video.width, asked.width);
+    EXPECT_EQ(file.video.height, asked.height);
+    EXPECT_NEAR(double(file.video.frames), kFrames, 1.0);
+    EXPECT_EQ(file.audio.codec, c.audio);
+    return file;
+}
+
 class ProduceRoad : public testing::Test
 {
 protected:
@@ -244,88 +292,54 @@
 
 TEST_F(ProduceRoad, WmvInTwoAndOnePassesWithItsPicturesSubtitleAndPasses)
 {
-    struct Case
-    {
-        int width, height;
-        bool twoPass;
-        const char* name;
+    const ProduceCase cases[] = {
+        {{Produce::Kind::wmv, nullptr, 854, 480, true}, "show854.wmv", "asf", "wmv2", "wmav2"},
+        {{Produce::Kind::wmv, nullptr, 1280, 720, false}, "show1280.wmv", "asf", "wmv2", "wmav2"},
     };
-    for (const Case& c : {Case{854, 480, true, "show854.wmv"}, Case{1280, 720, false, "show1280.wmv"}}) {
+    for (const ProduceCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const Produced produced = produce({Produce::Kind::wmv, nullptr, c.width, c.height, c.twoPass}, c.name);
+        const Produced produced = produce(c.produce, c.name);
         ASSERT_TRUE(produced.ran) << produced.failure;
-        EXPECT_EQ(produced.listener->passStarts, c.twoPass ? 1 : 0) << "the time goes back once per second pass";
-        EXPECT_EQ(produced.listener->secondPass, c.twoPass);
-        EXPECT_EQ(produced.listener->times.size(), std::size_t(c.twoPass ? 2 * kFrames : kFrames));
+        EXPECT_EQ(produced.listener->times.size(), std::size_t(c.produce.twoPass ? 2 * kFrames : kFrames));
         // The engine's word order: 0xAARRGGBB, so the first (red) picture keeps red in bits 16-23.
         EXPECT_EQ(produced.listener->firstPicture & 0xFFFFFFu, 0xFF0000u)
             << std::hex << produced.listener->firstPicture;
 
-        const probe::File file = probe::probeFile(produced.file);
-        EXPECT_EQ(file.container, "asf");
-        EXPECT_EQ(file.video.codec, "wmv2");
-        EXPECT_EQ(file.video.width, c.width);
-        EXPECT_EQ(file.video.height, c.height);
+        const probe::File file = expectProduced(c, produced);
         EXPECT_NEAR(file.video.fps, 25.0, 1e-6);
-        EXPECT_NEAR(double(file.video.frames), kFrames, 1.0);
-        EXPECT_EQ(file.audio.codec, "wmav2");
         EXPECT_NEAR(double(file.audio.frames) / file.audio.sampleRate, kFrames / 25.0, 1.0 / 25);
 
         // The middle frame of picture 2 (alone from 3u to 6u): its colour above the band, the band blended over it.
         const std::vector<probe::Picture> pictures =
             probe::picturesAt(produced.file, {kMiddleOf2, kCrossfadeMiddle, 35 / 25.0});
-        const probe::Picture& middle = pictures[0];
-        ASSERT_EQ(middle.width, c.width);
-        expectColour(colourAt(middle, 0.5, 0.35), roadshow::kPicture2, 3, "picture 2");
-        const Rgb band = {roadshow::overBand(roadshow::kPicture2.r), roadshow::overBand(roadshow::kPicture2.g),
-                          roadshow::overBand(roadshow::kPicture2.b)};
-        expectColour(colourAt(middle, 0.5, 0.85), band, 4, "the subtitle's band");
+        const int width = c.produce.width;
+        expectColourAt(pictures[0], width, 0.35, roadshow::kPicture2, 3, "picture 2");
+        expectColourAt(pictures[0], width, 0.85, underBand(roadshow::kPicture2), 4, "the subtitle's band");
         // The crossfade's middle mixes pictures 1 and 2 half and half.
-        const Rgb mixed = {(roadshow::kPicture1.r + roadshow::kPicture2.r) / 2,
-                           (roadshow::kPicture1.g + roadshow::kPicture2.g) / 2,
-                           (roadshow::kPicture1.b + roadshow::kPicture2.b) / 2};
-        ASSERT_EQ(pictures[1].width, c.width);
-        expectColour(colourAt(pictures[1], 0.5, 0.5), mixed, 4, "the crossfade");
-        ASSERT_EQ(pictures[2].width, c.width);
-        expectColour(colourAt(pictures[2], 0.5, 0.5), roadshow::kPicture3, 3, "picture 3");
-        if (c.twoPass)
+        expectColourAt(pictures[1], width, 0.5, mixed(roadshow::kPicture1, roadshow::kPicture2), 4, "the crossfade");
+        expectColourAt(pictures[2], width, 0.5, roadshow::kPicture3, 3, "picture 3");
+        if (c.produce.twoPass)
             expectReadBackRed(produced.file);
     }
 }
 
 TEST_F(ProduceRoad, TheOtherBuildersWriteProbedFilesAndLeaveNoTemporaryFile)
 {
-    struct Case
-    {
-        Produce produce;
-        const char* name;
-        const char* container;
-        const char* video;
-        const char* audio;
-    };
-    const Case cases[] = {
+    const ProduceCase cases[] = {
         {{Produce::Kind::ffmpeg, "mux.avi", 320, 180, true}, "show.avi", "avi", "mpeg4", "mp3"},
         {{Produce::Kind::ffmpeg, "mux.mpeg2.ac3", 320, 180, false}, "show.vob", "mpeg", "mpeg2video", "ac3"},
         {{Produce::Kind::m2ts, nullptr, 320, 180, false}, "show.m2ts", "mpegts", "mpeg2video", "pcm_bluray"},
     };
-    for (const Case& c : cases) {
+    for (const ProduceCase& c : cases) {
         SCOPED_TRACE(c.name);
         const Produced produced = produce(c.produce, c.name);
         ASSERT_TRUE(produced.ran) << produced.failure;
-        EXPECT_EQ(produced.listener->passStarts, c.produce.twoPass ? 1 : 0);
         EXPECT_EQ(produced.madeTemporary.empty(), !c.produce.twoPass) << "the first pass writes temporary files";
         EXPECT_TRUE(produced.leftTemporary.empty()) << produced.leftTemporary.front();
-        const probe::File file = probe::probeFile(produced.file);
-        EXPECT_EQ(file.container, c.container);
-        EXPECT_EQ(file.video.codec, c.video);
-        EXPECT_EQ(file.video.width, 320);
-        EXPECT_EQ(file.video.height, 180);
-        EXPECT_NEAR(double(file.video.frames), kFrames, 1.0);
-        EXPECT_EQ(file.audio.codec, c.audio);
+        const probe::File file = expectProduced(c, produced);
         EXPECT_EQ(file.audio.sampleRate, 48000);
         const probe::Picture middle = probe::picturesAt(produced.file, {kMiddleOf2})[0];
-        ASSERT_EQ(middle.width, 320);
-        expectColour(colourAt(middle, 0.5, 0.35), roadshow::kPicture2, 4, "picture 2");
+        expectColourAt(middle, c.produce.width, 0.35, roadshow::kPicture2, 4, "picture 2");
     }
 }
 
